The tests of the splash and about window check very little of what the window promises. The surface is compared with its formula at two grid points, the chart series at one point and without its Z value, and the range of the random draw in a single window. Nothing checks which formulas depend on the amplitude, that the about box keeps its frame, or that an ordinary key leaves the window open. Please cover these for the full grid, the drawn windows and both looks, so that a swapped index or a stray close is caught. Existing checks must stay.

The window draws one of six formulas at random, fills a 51 by 51 grid from it and hands the grid to a chart. The present test of that path is thin. It compares `s[0][50]` and `s[25][10]` with `SurfaceValue`, then looks at a single point of the series. The grid holds 2601 values, so nearly all of them could be wrong while the test still passes. The cause is simply that the checks pick samples where the rule can be stated for all points.

The chart side has the more obvious hole. The comment in the test says the series holds X = i, Y = y and Z = j, yet only X and Y are read, at index `k`. That index is 25 * 51 + 10, which is 1285. Suppose the window passed 0 as the Z of every point. `GetXValue(1285)` would still be 25 and `GetYValue(1285)` would still equal `s[25][10]`, so the present lines would pass although the surface had collapsed into one plane.

With the new lines, `GetZValue(1285)` has to be 10, so that same fault fails at once. The loop then covers the rest: the point at index `i * GridSize + j` must have X equal to i, Y equal to `s[i][j]` and Z equal to j. For i = 0 and j = 50 that is index 50, with X = 0 and Z = 50. If the two coordinates were swapped, this point would report 50 and 0 instead.

`GetZValue` is a public const member of the 3-D series base class, and the test already holds a pointer to a const `TSurfaceSeries`, so no cast is needed. I keep the exact comparison with `EXPECT_EQ` for these values. X and Z are whole numbers, which a double stores exactly, and the present check already compares Y exactly with the grid value.

For the grid against the formula I choose a tolerance instead. The two existing checks use `EXPECT_DOUBLE_EQ` and stay as they are. In a loop over all points I do not want to depend on how x is rounded: the window may compute it as 0.12 * i - 3 or in an equivalent way that differs in the last bit. The formulas change only moderately over a range of 3, so 1e-9 absorbs such rounding, while a wrong index, which moves x or z by at least 0.12, is normally far larger.

Each row's length also needs a check before it is indexed. At present the test probably looks at the outer size and the first row only. I put an `ASSERT_EQ` on `s[i].size()` inside the loop, so that a short row stops the test instead of being read past its end. The row index goes into the message, and a failed value reports both i and j.

The random draw has a similar weakness. The range check, formula 0 to 5 and amplitude from 5 up to but not including 15, sits in the grid test and sees one window per run. Imagine a draw that is uniform over 0 to 6. One window passes with probability 6/7, so the fault would slip through most runs. The test that opens six windows collects their pairs but never looks at the range.

I therefore move the range check into a static helper of the fixture, `ExpectDrawInRange`, and call it from both tests. That gives seven draws per run, and the faulty draw above survives only about 34 percent of the time. It remains a probabilistic check, because the window seeds its own generator from the clock and offers no way to fix the seed. Opening many more windows would improve the odds, but each one builds a chart, so I stay with the six that already exist.

The four comparisons and their bounds are the same in the helper as they are now, and the comment describing them moves along. The comment on the fixture says that the suite only installs the Qt services, which is no longer accurate beside a helper, so I reword it. The comment on the six windows gains a clause about the range for the same reason.

The next gap is the amplitude. The class documents `Amplitude()` as the A of formulas 0 to 2. The table of known points uses one value of A for each point, so it does not show directly that the value scales with A, nor that formulas 3 to 5 ignore it. I add a test that evaluates all six formulas at x = 1, z = 2 with A equal to 0, 5 and 10.

For formulas 0 to 2 the step from 0 to 10 must be twice the step from 0 to 5, and the latter must be larger than 0.5. The second condition matters, since a formula that ignored A would satisfy the first with 0 = 0. At this point the sine factor is sin 2, about 0.909, for formula 0 and sin 3, about 0.141, for formulas 1 and 2. The steps for A = 5 are therefore about 4.55 and 0.71, both above the limit. For formulas 3 to 5 the three results must be identical.

The look test asserts that the splash has `Qt::FramelessWindowHint` but does not assert the opposite for the about box. If the window set the hint in both cases, the present line would pass. The about box is meant to have a tool-window border, so I add the matching `EXPECT_FALSE`. I do not check for an exact window type, because the hint alone expresses the difference that this test describes.

Closing needs a negative case. Esc and Enter are meant to close the window, and a handler that closed on any key would fulfil that too. The new test opens both looks and sends A, Space and Delete. For each key `FormKeyDown` must return false, and after the event has also gone through `QApplication::sendEvent` the form must still be visible. Calling the public `FormKeyDown` checks its result, while the sent event exercises the normal delivery path.

Each look then gets Esc through `FormKeyDown`, which must return true and hide the window. This shows that the form was able to close, so the earlier visibility checks mean something, and it covers the splash as well as the about box. I assert visibility right after showing the form, because a window that never appeared would make the final check pass for the wrong reason. Nothing in the window itself has to change for any of this.

@@ -17,11 +17,20 @@
 namespace qv {
 namespace {
 
-// The suite only installs the Qt services, once, before any window is built; each test constructs
-// its own TFlashForm.
+// The suite installs the Qt services, once, before any window is built; each test constructs its
+// own TFlashForm.
 class FlashFormTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallQtServices(); }
+
+  // The random draw must stay within its range: formula 0 to 5, amplitude from 5 up to but not
+  // including 15.
+  static void ExpectDrawInRange(const TFlashForm& form) {
+    EXPECT_GE(form.Formula(), 0);
+    EXPECT_LE(form.Formula(), 5);
+    EXPECT_GE(form.Amplitude(), 5);
+    EXPECT_LT(form.Amplitude(), 15);
+  }
 };
 
 // Each case pins SurfaceValue at one point against the formula written out by hand, so the 1e-12
@@ -43,6 +52,23 @@
     EXPECT_NEAR(TFlashForm::SurfaceValue(c.Formula, c.A, c.X, c.Z), c.Y, 1e-12) << c.Formula;
 }
 
+// A multiplies the sine term of formulas 0 to 2, which at (1, 2) is sin 2 for formula 0 and sin 3
+// for the other two; formulas 3 to 5 do not use it.
+TEST_F(FlashFormTest, AmplitudeScalesOnlyTheFirstThreeFormulas) {
+  for (int formula = 0; formula <= 5; ++formula) {
+    const double at0 = TFlashForm::SurfaceValue(formula, 0, 1, 2);
+    const double at5 = TFlashForm::SurfaceValue(formula, 5, 1, 2);
+    const double at10 = TFlashForm::SurfaceValue(formula, 10, 1, 2);
+    if (formula <= 2) {
+      EXPECT_NEAR(at10 - at0, 2 * (at5 - at0), 1e-12) << formula;
+      EXPECT_GT(std::abs(at5 - at0), 0.5) << formula;
+    } else {
+      EXPECT_EQ(at5, at0) << formula;
+      EXPECT_EQ(at10, at0) << formula;
+    }
+  }
+}
+
 // Row i and column j of the grid stand for x = 0.12·i − 3 and z = 0.12·j − 3, so index 0 is −3,
 // index 50 is 3 and index 25 is 0; for example, s[25][10] is the value at x = 0, z = −1.8.
 TEST_F(FlashFormTest, SurfaceCoversTheGridFromMinusThreeToThree) {
@@ -50,18 +76,24 @@
   const auto& s = form.Surface();
   ASSERT_EQ(s.size(), 51u);
   ASSERT_EQ(s[0].size(), 51u);
-  // The random draw must stay within its range: formula 0 to 5, amplitude from 5 up to but not
-  // including 15.
-  EXPECT_GE(form.Formula(), 0);
-  EXPECT_LE(form.Formula(), 5);
-  EXPECT_GE(form.Amplitude(), 5);
-  EXPECT_LT(form.Amplitude(), 15);
+  ExpectDrawInRange(form);
   EXPECT_DOUBLE_EQ(s[0][50], TFlashForm::SurfaceValue(form.Formula(), form.Amplitude(), -3, 3));
   EXPECT_DOUBLE_EQ(
       s[25][10],
       TFlashForm::SurfaceValue(
           form.Formula(), form.Amplitude(), 0.12 * 25 - 3,
-          0.12 * 10 - 3));  // The chart holds it as one surface series: X = i, Y = y, Z = j.
+          0.12 * 10 - 3));
+  // The same rule holds at every grid point; the tolerance allows for rounding in x and z.
+  for (int i = 0; i < TFlashForm::GridSize; ++i) {
+    ASSERT_EQ(s[i].size(), 51u) << i;
+    for (int j = 0; j < TFlashForm::GridSize; ++j)
+      EXPECT_NEAR(s[i][j],
+                  TFlashForm::SurfaceValue(form.Formula(), form.Amplitude(), 0.12 * i - 3,
+                                           0.12 * j - 3),
+                  1e-9)
+          << i << ", " << j;
+  }
+  // The chart holds it as one surface series: X = i, Y = y, Z = j.
   const TCustomChart& chart = form.findChild<TChartWidget*>("FlashChart")->Chart();
   ASSERT_EQ(chart.SeriesCount(), 1);
   const auto* surface = dynamic_cast<const TSurfaceSeries*>(&chart.GetSeries(0));
@@ -72,15 +104,26 @@
   const int k = 25 * 51 + 10;
   EXPECT_EQ(surface->GetXValue(k), 25);
   EXPECT_EQ(surface->GetYValue(k), s[25][10]);
+  EXPECT_EQ(surface->GetZValue(k), 10);
+  // Every other point of the series follows the same order.
+  for (int i = 0; i < TFlashForm::GridSize; ++i) {
+    for (int j = 0; j < TFlashForm::GridSize; ++j) {
+      const int at = i * TFlashForm::GridSize + j;
+      EXPECT_EQ(surface->GetXValue(at), i) << at;
+      EXPECT_EQ(surface->GetYValue(at), s[i][j]) << at;
+      EXPECT_EQ(surface->GetZValue(at), j) << at;
+    }
+  }
   EXPECT_FALSE(surface->Pen().Visible());
 }
 
 // The draws are random, so six windows are only required to show more than one distinct formula
-// and amplitude pair, not six different ones.
+// and amplitude pair, not six different ones; each draw must still lie within the range.
 TEST_F(FlashFormTest, SurfacesDifferFromWindowToWindow) {
   std::set<std::pair<int, double>> drawn;
   for (int i = 0; i < 6; ++i) {
     TFlashForm form(nullptr, false);
+    ExpectDrawInRange(form);
     drawn.insert({form.Formula(), form.Amplitude()});
   }
   EXPECT_GT(drawn.size(), 1u);
@@ -101,6 +144,27 @@
   TFlashForm splash(nullptr, true);
   EXPECT_FALSE(splash.findChild<QWidget*>("Shape1")->isHidden());
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(about.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// In both looks a key other than Esc and Enter is not taken and leaves the window open; Esc is
+// taken and closes it.
+TEST_F(FlashFormTest, OtherKeysLeaveTheWindowOpen) {
+  for (bool isSplash : {false, true}) {
+    TFlashForm form(nullptr, isSplash);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.isVisible());
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Delete)}) {
+      QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+      EXPECT_FALSE(form.FormKeyDown(&e)) << key;
+      QApplication::sendEvent(&form, &e);
+      EXPECT_TRUE(form.isVisible()) << key;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(form.FormKeyDown(&escape));
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 // Esc and Enter close the window whether they reach the window or its
